Nothing here checks the common look that ZnCommon gives its list tables, so losing whole-row selection or read-only cells would go unnoticed. Cover word wrap, disabled editing, header highlighting, last-column stretch and whole-row selection, because the list tables rely on this setup.

The opening comment of this test lists what it covers: item ids, removing, clearing, swapping, writing into selected rows and colouring. ZnCommon::initTableWidget is missing from that list, although ZnCommonTable.h declares it beside the other helpers and documents a definite result: word wrap, no focus frame, headers not highlighted, no editing, whole-row selection, a stretched last column and elided long texts. Whole-row selection matters beyond appearance, because setSelectedColumnText writes only to the selected items of a column. A table that selects single cells would miss rows whenever the user clicks in another column.

I want a separate case that starts from filledTable and calls initTableWidget once. Most of the documented settings differ from the QTableWidget defaults, so plain getters are enough to detect a lost setting. Word wrap is the exception: it is already on in a new table, and a check on it would pass even if the helper did nothing. The case therefore turns word wrap off before the call. For the edit triggers I compare int values, which avoids depending on how QCOMPARE handles QFlags. The header getters need the full QHeaderView type, so its include comes in explicitly.

For selection I prefer behaviour to reading selectionBehavior(). In a default 3 x 3 table, setCurrentCell(1, 1) selects one cell, and selectedRows() is empty because row 1 is not completely selected. After initTableWidget the same call should select all of row 1, so selectedRows() holds one index and its row is 1. Likewise, stretchLastSection() is false on a default table and should be true after the call.

I leave out the focus frame and the eliding. The header does not say how the focus frame is suppressed, and eliding happens in a delegate while painting, so a check on either would probably tie the test to implementation details. I check only the horizontal header for highlighting, since the documentation does not say whether the vertical one is included. The expectations rest on the documented contract, and the helper probably meets them through the usual Qt setters. The opening comment should also mention the table look, so that its list stays complete.

@@ -1,12 +1,13 @@
 /*
  * Checks the ZnCommon table helpers on plain QTableWidgets: making items that carry ids, reading
- * the ids back, removing rows, clearing, swapping rows, writing into selected rows and colouring
- * rows. Most cases start from filledTable, whose text and id show the row and column each cell
- * came from, so moved cells can be traced.
+ * the ids back, removing rows, clearing, swapping rows, writing into selected rows, colouring
+ * rows and the common table look. Most cases start from filledTable, whose text and id show the
+ * row and column each cell came from, so moved cells can be traced.
  */
 #include "ZnColours.h"
 #include "ZnCommonTable.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QTextCodec>
 #include <QtTest>
@@ -122,6 +123,22 @@
         QCOMPARE(t->item(0, 0)->text(), QString("r0c0"));
     }
 
+    void commonLook()
+    {
+        auto t = filledTable();
+        // Word wrap is on in a new table, so it is turned off first to show that the helper sets it.
+        t->setWordWrap(false);
+        ZnCommon::initTableWidget(t.get());
+        QVERIFY(t->wordWrap());
+        QCOMPARE(int(t->editTriggers()), int(QAbstractItemView::NoEditTriggers));
+        QVERIFY(!t->horizontalHeader()->highlightSections());
+        QVERIFY(t->horizontalHeader()->stretchLastSection());
+        // Making one cell current selects its whole row.
+        t->setCurrentCell(1, 1);
+        QCOMPARE(t->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(t->selectionModel()->selectedRows().at(0).row(), 1);
+    }
+
     void rowColours()
     {
         auto t = filledTable();
